A select with `firstWhere` gets second-class treatment when it runs. Its run ignores the progress set on it: the operator sees no sign of how far the search has got and cannot stop it. A refresh that also passes over the rows sends only distinct selects through `run`, so a `firstWhere` select misses the step that puts its first group ahead of the rest. With a progress set, such a run should report how far it is through the table and stop when asked. A refresh with a pass should keep the two groups in order. Runs without a progress should give the rows they give now.

`rankedRun` finds the keys of a select with `firstWhere` using two statements, one for the rows where the CASE gives 1 and one for the rows where it gives 0. Neither statement nor the loop around them looks at `m_progress`. A caller can set a report callback and the callback is never asked anything, so a search over a large table shows no movement and has no point at which it can be stopped.

The second gap is in the two `runPassing` functions. The one that takes a list of columns sends a distinct select through `run` and then `forEach`, and everything else goes on to the pass. The one that takes a single column offers every select that is not distinct to the engine's `keyedValuePass`. A `firstWhere` select therefore never reaches `rankedRun` on these ways, and its rows and kept keys probably come out in plain key order. The declaration of `runPassing` promises each row in order, and for this select that order is the first group and then the others.

The smallest way to add progress would be to call `stopped` inside the existing `while (q.next())` loop. That only speaks when a row matches. A name search usually matches few rows, so the time goes into scanning rows that never reach the loop, and the callback would stay silent exactly when it is needed. On the server the result also comes whole, so nothing would be reported until the statement had ended.

So with a progress set I split the work by the table's keys instead. One small statement reads the smallest and largest `id`, and then one statement at a time covers a range of ids. Between two ranges the callback is asked whether to go on. The unit is how far through the keys the run has got, which is what `PassProgress` already describes for a pass in key order, and it moves even when a range holds no match.

Each range statement returns the `id` together with the CASE value, and the loop puts the key into one of two lists. This reads the table once rather than once per group. It also decides a row's group in a single statement, so a row changed by another desk between two statements cannot be found in both groups or in neither. A null result of the first condition still falls to ELSE 0, so such a row stays among the rest.

The placeholders need care. In the present statements the select's condition stands before the CASE, so the values are `m_select.binds` followed by `m_select.firstBinds`. In the range statement the CASE is in the column list, ahead of WHERE, so `firstBinds` must come first, then `binds`, then the two ends of the range. Getting this wrong would swap the search texts without any error, so I put a comment beside it.

The range size is 50000 keys, or a two-hundredth of the span when that is larger. The lower bound keeps a small table to a single range. The upper rule keeps a very long table, or one whose ids have a wide gap, to about 200 statements instead of a number that grows with the span.

Take a table whose ids run from 1 to 120000, with matches at 7, 12, 60000 and 60001, where 12 and 60000 also meet `firstWhere`. The present lines give the keys 12, 60000, 7, 60001 and make no report. The new lines read 1 to 50000, 50001 to 100000 and 100001 to 120000. They report 0, 50000, 100000 and finally 120000, each out of 120000, and they give the same four keys in the same order. If the callback answers false at 50000, the run fails as cancelled after one range.

Newest first walks the same span from the top. With the same table the ranges are 70001 to 120000, 20001 to 70000 and 1 to 20000, each read in descending order. Appending them one after another therefore keeps each group descending. The first group is still put before the rest at the end, so the keys are 60000, 12, 60001, 7, which matches what the two present statements give with DESC.

An empty table has no smallest `id`, so the span query gives null. There is nothing to walk then, and I make one report of 1 out of 1, because a total of zero is an awkward thing to hand to something that draws a bar. A row appended after the span was read lies beyond its end and is left out, which is reasonable for a result that describes one moment.

A run without a callback keeps its two statements as they are, with the same text and the same values, now in the else branch. I do not want to move every search onto ranges, because a condition that an index answers well may run slower when it is cut up by `id`. Only runs that ask for progress accept that cost. The remark on the declaration of `rankedRun` about one query for each group then describes the run without a progress.

For the pass, I send `firstWhere` selects the way distinct ones already go: `run`, then `forEach`. That reuses the kept keys, so the rows handed over and the pages fetched later share one order. The cost is a second read of the matched rows by key, and a row removed between the two steps is counted but not handed over, as the existing distinct route probably also allows. The single-column version has to skip `keyedValuePass` for these selects, and then it falls through to the column-list version.

`forEach` reads such a result in chunks of 500 keys, and that loop is silent too, so a pass would report while finding keys and then go quiet while reading rows. I report after each chunk: 1200 keys give 500, 1000 and 1200 out of 1200. `QueryControl` takes the callback away when its run is over, so a later export over the kept rows is not affected. The test for `firstWhere` without distinct is now needed in four places, so it gets one small helper, which `run` and `firstRows` use as well with no change in what they decide.

Tests should compare the keys of a `firstWhere` select with and without a progress, oldest first and newest first, including a row whose first condition is null. They should check that the reports never go backwards and end at the total, that a callback answering false leaves `cancelled()` true and the control's previous result in place, and that an empty table succeeds with a count of 0. For the pass, both `refresh` with columns and `refreshColumn` should leave a result whose keys have the first group in front, and the column-list form should hand the rows over in that order too.

@@ -101,6 +101,87 @@
     return store::Run(q, sql, binds, error);
 }
 
+// Whether the select's rows come in two groups, those of firstWhere first.
+bool hasFirstGroup(const Select& s)
+{
+    return !s.firstWhere.isEmpty() && !s.distinct;
+}
+
+// The select's condition as one term of a longer one.
+QString conditionOf(const Select& s)
+{
+    return s.where.isEmpty() ? QStringLiteral("1 = 1") : QStringLiteral("(") + s.where + QStringLiteral(")");
+}
+
+// 1 for a row of the first group, 0 for one of the rest.
+QString rankOf(const Select& s)
+{
+    return QStringLiteral("(CASE WHEN (") + s.firstWhere + QStringLiteral(") THEN 1 ELSE 0 END)");
+}
+
+// A run that finds its two groups a stretch of the table's keys at a time
+// takes at least so many keys a statement, and about so many statements at
+// most (a long table, or one with wide gaps between its keys).
+constexpr qint64 kRankedStretch = 50000;
+constexpr qint64 kRankedStretches = 200;
+
+// The keys of a select with firstWhere, the first group and then the rest,
+// found stretch by stretch: goOn is told between the statements how far
+// through the table's keys the run is, and stops it by answering false (it
+// gives the reason itself). A statement reads both groups of its stretch, so
+// the table is read once.
+bool rankedKeysInStretches(const QSqlDatabase& db, const Select& s, const ProgressFn& goOn, QList<qint64>& keys,
+                           StoreError* error)
+{
+    // Two selects of one value each: the ends of the key's index, no scan.
+    QSqlQuery span(db);
+    const QString spanSql
+        = QStringLiteral("SELECT (SELECT MIN(id) FROM %1), (SELECT MAX(id) FROM %1)").arg(s.table);
+    if (!execBound(span, spanSql, QVariantList(), error))
+        return false;
+    if (!span.next()) {
+        noteFailure(span, error);
+        return false;
+    }
+    const bool empty = span.value(0).isNull();
+    const qint64 low = span.value(0).toLongLong();
+    const qint64 high = span.value(1).toLongLong();
+    span.finish();
+    if (empty)
+        return goOn(1, 1);
+
+    const qint64 total = high - low + 1;
+    const qint64 stretch = std::max(kRankedStretch, total / kRankedStretches);
+    const QString sql = QStringLiteral("SELECT id, ") + rankOf(s) + QStringLiteral(" FROM ") + s.table
+        + QStringLiteral(" WHERE ") + conditionOf(s) + QStringLiteral(" AND id BETWEEN ? AND ? ORDER BY id")
+        + (s.newestFirst ? QStringLiteral(" DESC") : QString());
+    const bool forwardOnly = !StoreEngine::of(db).readsResultsWhole();
+    QList<qint64> rest;
+    for (qint64 done = 0; done < total;) {
+        if (!goOn(done, total))
+            return false;
+        const qint64 width = std::min(stretch, total - done);
+        const qint64 from = s.newestFirst ? high - done - width + 1 : low + done;
+        // The rank stands before the condition: its values come first.
+        const QVariantList binds = s.firstBinds + s.binds + QVariantList{from, from + width - 1};
+        store::Prepared p(db, sql, forwardOnly);
+        if (!store::Run(p, binds, error))
+            return false;
+        QSqlQuery& q = p.query();
+        while (q.next()) {
+            QList<qint64>& group = q.value(1).toInt() == 1 ? keys : rest;
+            group << q.value(0).toLongLong();
+        }
+        if (q.lastError().isValid()) {
+            noteFailure(q, error);
+            return false;
+        }
+        done += width;
+    }
+    keys += rest;
+    return goOn(total, total);
+}
+
 // The rows of an executed page query whose first column is the key.
 void collectPage(QSqlQuery& q, QList<QSqlRecord>& rows, QList<qint64>& keys)
 {
@@ -172,7 +253,7 @@
     m_cancelled = false;
     if (!validSelect(m_select, error))
         return false;
-    if (!m_select.firstWhere.isEmpty() && !m_select.distinct)
+    if (hasFirstGroup(m_select))
         return rankedRun(error);
     const StoreEngine& engine = StoreEngine::of(m_db);
     if (m_select.distinct)
@@ -227,24 +308,29 @@
     // The rows of the first group, then the rest, each in append order. A
     // row whose first condition gives no value (a null column) counts as
     // one of the rest.
-    const QString base = QStringLiteral("SELECT id FROM ") + m_select.table + QStringLiteral(" WHERE ")
-        + (m_select.where.isEmpty() ? QStringLiteral("1 = 1") : QStringLiteral("(") + m_select.where + QStringLiteral(")"));
-    const QString rank = QStringLiteral("(CASE WHEN (") + m_select.firstWhere + QStringLiteral(") THEN 1 ELSE 0 END)");
     QList<qint64> keys;
-    for (const char* group : {" = 1", " = 0"}) {
-        QSqlQuery q(m_db);
-        const QString sql = base + QStringLiteral(" AND ") + rank + QLatin1String(group) + QStringLiteral(" ORDER BY id")
-            + order();
-        if (!execBound(q, sql, m_select.binds + m_select.firstBinds, error))
-            return false;
-        while (q.next())
-            keys << q.value(0).toLongLong();
-        const bool ok = !q.lastError().isValid();
-        if (!ok)
-            noteFailure(q, error);
-        q.finish();
-        if (!ok)
-            return false;
+    if (m_progress.report) {
+        const ProgressFn goOn = [&](qint64 done, qint64 total) { return !stopped(done, total, error); };
+        if (!rankedKeysInStretches(m_db, m_select, goOn, keys, error))
+            return false;
+    } else {
+        // Nobody to tell: one statement a group, over the whole table.
+        const QString base = QStringLiteral("SELECT id FROM ") + m_select.table + QStringLiteral(" WHERE ")
+            + conditionOf(m_select) + QStringLiteral(" AND ") + rankOf(m_select);
+        for (const char* group : {" = 1", " = 0"}) {
+            QSqlQuery q(m_db);
+            const QString sql = base + QLatin1String(group) + QStringLiteral(" ORDER BY id") + order();
+            if (!execBound(q, sql, m_select.binds + m_select.firstBinds, error))
+                return false;
+            while (q.next())
+                keys << q.value(0).toLongLong();
+            const bool ok = !q.lastError().isValid();
+            if (!ok)
+                noteFailure(q, error);
+            q.finish();
+            if (!ok)
+                return false;
+        }
     }
     m_keys = KeyList::fromList(keys);
     m_keyed = true;
@@ -364,7 +450,7 @@
     // A distinct select newest first keys each combination by its first
     // row but lists them from the newest: a walk from the newest end meets
     // their last rows first.
-    if ((!m_select.firstWhere.isEmpty() && !m_select.distinct) || (m_select.distinct && m_select.newestFirst))
+    if (hasFirstGroup(m_select) || (m_select.distinct && m_select.newestFirst))
         return nullptr;
     // The rows of a short walk in the rows' order (key order) that meet the
     // condition are the first rows of the result: no row outside the walk
@@ -425,6 +511,10 @@
                 return false;
             for (const QSqlRecord& r : rows)
                 fn(r);
+            // Within a run (runPassing) the rows handed over are its progress.
+            const qsizetype reached = std::min(from + kChunk, m_keys.size());
+            if (m_progress.report && stopped(reached, m_keys.size(), error))
+                return false;
         }
         return true;
     }
@@ -589,7 +679,9 @@
     // The engine's own pass hands the values straight (the file's, and the
     // server's long one); elsewhere each row's record gives its value.
     m_cancelled = false;
-    if (!m_select.distinct) {
+    // A select with firstWhere needs its two groups found first, as a
+    // distinct one needs its rows: both go the way of the records.
+    if (!m_select.distinct && !hasFirstGroup(m_select)) {
         if (!validSelect(m_select, error))
             return false;
         m_firstPage.clear();
@@ -603,7 +695,9 @@
                              StoreError* error)
 {
     m_cancelled = false;
-    if (m_select.distinct)
+    // The rows of these are found first, then handed over in their order (a
+    // pass in key order would mix the two groups of firstWhere).
+    if (m_select.distinct || hasFirstGroup(m_select))
         return run(error) && forEach(columns, fn, error);
     if (!validSelect(m_select, error))
         return false;
